When a settings page loads just its own rows of a configuration, it is told only about findings that name one of those rows' keys. A finding about the file as a whole, or about a section as a whole, is left out of the returned list. The page then has no sign that the values it shows may be defaults and not what the file holds. A page load should also return findings that concern the whole file, and findings that concern a whole section its rows belong to. Findings about other sections or other keys should stay out, and a full load should report what it does today.

LoadConfigKeys is the load a page uses for its own subset of rows. It resets those rows to their defaults and then calls ReadKeys with wholeTable set to false. ReadKeys passes that value on to Loader::TakeReadingProblems as wholeFile, and that function decides which of the reading's findings reach the caller. With wholeFile true, every finding is copied. With wholeFile false, a finding is copied only if some row matches both its section and its key.

The second case is too narrow. EqualsNoCase returns false as soon as the lengths differ, and each row of a table has a key name, so a finding with an empty key can match no row. Such findings most likely exist: the comment on ReadKeys says that a file which is there but unreadable is told, and that sections the program does not know are told too. Neither kind has a single key to name. The comment makes its promise about unreadable files without limiting it to full loads, but the filter does not keep that promise for a page.

This matters because ResetWords has already put the defaults into the page's words. If the file cannot be read, the page ends up with defaults and a list that says nothing, which looks exactly like a configuration that stores no keys. I know that the QC Setting page loads its table through LoadConfigKeys and takes the returned list, so this list is where it can learn that something is wrong.

The simplest alternative is to pass true for wholeFile from LoadConfigKeys, but that goes too far. The page would then receive findings about every key in the file, including those it neither shows nor edits, and the filter exists to prevent that. ReadKeys also uses the same flag to decide whether the rules across keys run, and those rules should not judge a record in which only some words come from this file. So I keep the flag as it is and widen only what counts as relevant to a subset.

I distinguish three kinds of finding by what they name. A finding with neither section nor key is about the file, so it concerns any table. A finding with a section but no key is about that section, so it concerns a table that has at least one row there. A finding with a key keeps today's test, in which section and key must both match the same row. I put this decision into a small function, BearsOnRows, next to the Loader class, so that the loop in TakeReadingProblems only has to choose between the whole file and that test.

Take a page table whose only row is [CID] SetPeakTemp, and a finding with section "CID" and an empty key. Today the section matches, but comparing "SetPeakTemp" with the empty text gives false, so the finding is dropped. With BearsOnRows the section matches and the empty key is accepted, so the finding is returned. If the same finding names section "QC" instead, no row matches its section, and it stays out both before and after.

Now take a finding with an empty section and an empty key, which is the form I expect for an unreadable file. Today it fails on the section comparison already, because "CID" and the empty text differ in length. With the new test it is returned before any row is examined. One mixed case needs care: a key that stands before the first section could give an empty section with a non-empty key. That is a finding about one key, not about the file, so both names must be empty before I treat it as file-wide. It stays out of a page's list, as it does today.

The full load does not change, because wholeFile is still tested first and lets everything through. The order of the list also stays that of reading_.Problems(), and each entry carries the same section, key, text and line. What a caller can notice is that LoadConfigKeys may now return entries with an empty key, or with both names empty. The form the reading gives an unreadable file still has to be checked against the code that builds it, since the new test relies on both names being empty there.

Several comments describe the old filter and have to follow. The one on TakeReadingProblems speaks of the table's keys only, and the one on ReadKeys does not say that a page's list leaves out refused keys outside its table. The comment on LoadConfigKeys should state what its list covers, and the summary at the top of the file can say it in one clause. No declaration changes, because the new function is local to this file.

A test should load a small table from a file that exists but cannot be read, and expect a finding while the words hold their defaults. A second should use a section-wide finding, once in a section the table uses and once in another, and expect only the first in the list. A third should confirm that a refused value of a key outside the table is still left out, and that a refused value of a key in the table is still told. The last should compare the list of a full load before and after, which must be identical.

@@ -5,7 +5,8 @@
  * keys, then corrects the RDT words and finds the flash speed's list position. Table order
  * matters, because later gates and the serial rows use words that earlier rows have just filled. A
  * page can load a subset of rows without those later steps. Findings come back as a list and do
- * not stop the load.
+ * not stop the load; the list of a subset holds what concerns its rows, their sections or the
+ * file as a whole.
  */
 #include "settings/config_file.h"
 
@@ -457,6 +458,23 @@
     return s;
 }
 
+// Whether one of the reading's findings bears on a table of rows, so that a page which loads just
+// those rows is told of it. A finding about one key names its section and key, one about a section
+// as a whole names no key, and one about the file as a whole names neither.
+bool BearsOnRows(const keys::KeyProblem& p, std::span<const ConfigKey> rows) {
+    const std::string_view section = p.section;
+    const std::string_view key = p.key;
+    // Both have to be empty: a key without a section is still a finding about that one key, and
+    // no row answers to it.
+    if (section.empty() && key.empty()) return true;
+    return std::any_of(rows.begin(), rows.end(), [&](const ConfigKey& row) {
+        // Section and key have to match the same row, since a key name can stand in two sections.
+        // Names compare without regard to case.
+        if (!platform::EqualsNoCase(row.section, section)) return false;
+        return key.empty() || platform::EqualsNoCase(row.key, key);
+    });
+}
+
 // Reads the rows of a table from one reading of the file: each value through
 // its key's declared field, so a value its field refuses is never taken cut,
 // wrapped or read another way (the reading tells it instead).
@@ -508,21 +526,17 @@
         }
     }
 
-    // The reading's own findings: of every key the file holds, or (a table
-    // of a page) of the table's keys only.
+    // The reading's own findings: all of them, or (a table of a page) those
+    // about the table's keys, their sections and the file as a whole.
     void TakeReadingProblems(std::span<const ConfigKey> keys, bool wholeFile) {
         // Copies findings the reading made on its own; nothing is parsed here. It does not depend
         // on the gates, so a refused value is told even when its row is not read.
         for (const keys::KeyProblem& p : reading_.Problems()) {
             // With wholeFile set the table is not searched at all, which lets findings about keys
-            // outside the table through. Otherwise section and key must both match a row, without
-            // regard to case.
-            const bool ofTable =
-                wholeFile || std::any_of(keys.begin(), keys.end(), [&](const ConfigKey& row) {
-                    return platform::EqualsNoCase(row.section, p.section) &&
-                           platform::EqualsNoCase(row.key, p.key);
-                });
-            if (ofTable) problems_.push_back({p.section, p.key, p.text, p.line});
+            // outside the table through.
+            if (wholeFile || BearsOnRows(p, keys)) {
+                problems_.push_back({p.section, p.key, p.text, p.line});
+            }
         }
     }
 
@@ -667,8 +681,10 @@
 // Reads the open rows of keys over what options holds; with wholeTable, the
 // checks across keys too (and, given Setting.set, those that span both
 // files). One reading: a missing file is the defaults; one that is there but
-// unreadable is told, as is every key it holds that its field refuses (and,
-// read whole, every key and section the program does not know).
+// unreadable is told, whole table or not. Read whole, every key that its
+// field refuses is told too, and every key and section the program does not
+// know; for a page's table, only what concerns its keys or the sections they
+// stand in.
 std::vector<ConfigProblem> ReadKeys(const keys::ConfigReading& reading,
                                     std::span<const ConfigKey> keys, ConfigOptions& options,
                                     const SettingFlagsRecord& flags, bool wholeTable,
@@ -698,7 +714,9 @@
 
 // Loads a page's own rows and leaves the other words of options alone. Gates still look at the
 // whole record, so a page that lists TCG without AES depends on the AES value options already
-// holds. The RDT corrections and the flash speed index are not brought up to date here.
+// holds. The RDT corrections and the flash speed index are not brought up to date here. The list
+// can hold findings without a key (about a section of the rows) or without section and key (about
+// the file); after one of those the words may be defaults and not what the file was meant to give.
 std::vector<ConfigProblem> LoadConfigKeys(std::string_view path, std::span<const ConfigKey> keys,
                                           ConfigOptions& options, const SettingFlagsRecord& flags) {
     ResetWords(keys, options);
